The end-to-end tests for the tables, stats and page files mostly start in a directory with no output files in it. A user who repeats a run already has a report, tables, stats and a page under the same names. The tests should show what happens to those files. A successful run must replace the ones it names completely, with no old text left behind. A run refused over its output names must leave every one untouched. When no read matches, the report and both tables must survive, while the stats and the page are replaced.

The weakness is in the starting state of these tests. `AreExact` creates a `ScratchDir`, writes the input into it and runs the binary, so every output file is new. The refusal loop calls `expect_refusal` with a map that holds `in.fa` alone. The test where no read matches goes a little further, because it writes `stale` into `a.tsv` first, but `a.tsv` is the only output that exists before that run.

That matters because repeating a command with the same output names is the normal way to use a command-line tool. Two kinds of mistake only appear then. A program that writes over an old file without shortening it leaves the old tail behind the new text. A program that truncates its outputs when it opens them destroys good results when the run fails afterwards. In a fresh directory, neither mistake is visible.

Take the run where no read matches. Its input holds the reads `ACG`, `NAGT` and `TAG`, and the template is `NNNN`. Today `a.tsv` holds `stale` before the run, and the test expects `stale` afterwards. If the program emptied an existing `out.txt` or `c.tsv` during this failure, the test would not notice, because neither file exists beforehand. With files from an earlier run in place, `out.txt` holds 200 lines of 26 bytes, so 5200 bytes. The test then expects exactly those bytes after status 1, and it treats `a.tsv` and `c.tsv` in the same way.

The second example is the refusal for `--s no/such/dir/s.json`. The present loop gives `expect_refusal` a fresh directory with only `in.fa` in it, so the check covers the message, the input and the absence of new files. An old `out.txt` that is truncated before the program discovers the missing directory would go unseen. I want the same command to run again in a directory where `out.txt`, `a.tsv`, `c.tsv`, `s.json` and `p.html` already exist, and all five must read back unchanged.

For the old content I use a small function, `earlier`, that repeats a line with the file's own name 200 times. The name in the text means that a mix-up between two files also fails the comparison. The length matters for the successful runs: the old text has to be longer than the new tables and stats, otherwise overwriting it in place would cover all of it. The old `s.json` is 5000 bytes, far more than the stats of these small inputs need.

Two helpers express the two possible outcomes. `expect_earlier_files` compares the whole content. A deleted file fails this comparison as well, because `ScratchDir::read` returns an empty string for a missing file. `expect_replaced_files` requires a file that is not empty and contains no trace of `kEarlierMark`. I compare the old content with `EXPECT_TRUE` and the file name as the message, since `EXPECT_EQ` would print thousands of bytes that help nobody.

For the successful runs I could simply put old files into the directory that `AreExact` uses. That would lose something, because the creation of files that do not exist yet would then go unchecked there. I prefer to keep `AreExact` in an empty directory and to turn its body into a function, `expect_exact`, that takes the case and the directory. A second parameterised test can then apply the same byte checks to a directory that is already in use, and the expectations are written once.

That second test runs each case in a fresh directory and in a used one, and compares the two `out.txt` files. The table cases carry no expected report text, so the fresh run supplies it. This assumes that the report holds no times or other varying figures, which is probably safe, because `CliCase` in the harness has an exact `report` field. `expect_replaced_files` also covers `s.json` for a case that leaves its stats unchecked. The run does not name `p.html`, so the old page must stay as it is.

I keep `--page` out of these successful runs on purpose. The exact stats belong to runs without a page, and a page run probably could report its times differently. Adding the option would mix a second question into a test about replacement. The page is replaced in the run where no read matches, and there I check its content by a sentence instead of by its bytes.

In the refusal loop, the existing call to `expect_refusal` stays, since it is what proves that a refused run creates no files. I do not pass the old files through its map. The harness promises that the inputs stay as they were and that there is no other file, but whether it accepts files that the arguments do not name would still have to be checked. Running the binary directly takes a few more lines and makes each expectation explicit: status 1, empty standard output, the same message, the same input and five untouched files.

The failure without a matching read differs from a refusal, because some outputs are meant to be written. The stats and the page explain why nothing matched, so they must replace the old versions, while the report and the two tables must not change. I check this at distances 0 and 1. The screening counts are the same for both: 0 accepted, 2 template mismatches for the two short reads and 1 read with N. The page says that there are 3 reads and none of them matches. A stats or page file that kept any old line would fail on the mark.

The three-read input and the option list for all four extra files are then needed in two tests, so I move them into `kNoMatch` and `kOutputOptions`. The existing test keeps its starting state, with only `a.tsv` present, and its arguments stay the same. It remains useful next to the new loop, because it starts without a report or a cluster table, while the loop starts with all of them.

I expect the program to pass as it stands. The existing check on `a.tsv` already shows that one output survives a failed run, so opening an output probably does not truncate it. The same handling probably applies to the other names and to the refusals. What the tests should pin down is the rule as a user sees it: success replaces the named files completely, a refusal touches none of the old ones, and a run without a matching read updates the stats and the page alone.

@@ -34,6 +34,41 @@
   return std::regex_replace(stats, std::regex("[0-9]+\\.[0-9]+"), "T");
 }
 
+// Three reads, none of which matches the template NNNN.
+const std::string kNoMatch = ">a\nACG\n>b\nNAGT\n>c\nTAG\n";
+
+// The report, and the files that the options name.
+const std::vector<std::string> kOutputNames = {"out.txt", "a.tsv", "c.tsv", "s.json", "p.html"};
+const std::vector<std::string> kOutputOptions = {"--assignments", "a.tsv",  "--cluster-table", "c.tsv",
+                                                 "--stats",       "s.json", "--page",          "p.html"};
+
+// What an earlier run left under an output name: longer than the tables and
+// the stats of these small inputs, so that a tail of it left behind shows.
+const std::string kEarlierMark = " of an earlier run\n";
+std::string earlier(const std::string& name) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += name + kEarlierMark;
+  return text;
+}
+
+void write_earlier_files(const ScratchDir& dir) {
+  for (const std::string& name : kOutputNames) dir.write(name, earlier(name));
+}
+
+// The named files are still there, byte for byte.
+void expect_earlier_files(const ScratchDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_TRUE(dir.read(name) == earlier(name)) << name << " changed";
+}
+
+// The named files were written anew, with nothing of the earlier run in them.
+void expect_replaced_files(const ScratchDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string text = dir.read(name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.find(kEarlierMark), std::string::npos) << name;
+  }
+}
+
 struct TableCase {
   const char* name;
   std::string input;
@@ -60,11 +95,8 @@
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
-class TableBytes : public ::testing::TestWithParam<TableCase> {};
-
-TEST_P(TableBytes, AreExact) {
-  const TableCase& c = GetParam();
-  ScratchDir dir;
+// Runs the case in dir and checks every byte of its tables, and of its stats where the case gives them.
+void expect_exact(const TableCase& c, const ScratchDir& dir) {
   dir.write(c.input_name, c.input);
   const CliResult result = run_tarnwell(
       dir,
@@ -79,6 +111,25 @@
                              "print(\"read\")' " + dir.file("s.json") + " 2>&1"),
               "read\n");
   }
+}
+
+class TableBytes : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableBytes, AreExact) {
+  ScratchDir dir;
+  expect_exact(GetParam(), dir);
+}
+
+// Over longer files of an earlier run: the same bytes as in a fresh directory, with no old tail.
+TEST_P(TableBytes, ReplaceTheFilesOfAnEarlierRun) {
+  ScratchDir fresh, used;
+  write_earlier_files(used);
+  expect_exact(GetParam(), fresh);
+  expect_exact(GetParam(), used);
+  expect_replaced_files(used, {"out.txt", "a.tsv", "c.tsv", "s.json"});
+  EXPECT_EQ(used.read("out.txt"), fresh.read("out.txt"));
+  // No option of this run names the page.
+  expect_earlier_files(used, {"p.html"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableBytes, ::testing::ValuesIn(kTableCases), case_name);
@@ -97,7 +148,18 @@
       {{"--s", "p.html", "--page", "./p.html"}, head + "Output file \"./p.html\" is named twice\n"},
   };
   for (const auto& [options, message] : cases) {
+    SCOPED_TRACE(message);
     expect_refusal({{"in.fa", kFourReads}}, run_args("0", "NN", "in.fa", options), message);
+    // Refused just the same over the files of an earlier run, which all stay.
+    ScratchDir used;
+    used.write("in.fa", kFourReads);
+    write_earlier_files(used);
+    const CliResult refused = run_tarnwell(used, run_args("0", "NN", "in.fa", options));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, message);
+    EXPECT_EQ(used.read("in.fa"), kFourReads);
+    expect_earlier_files(used, kOutputNames);
   }
 
   for (const char* option : {"--assignments", "--page"}) {
@@ -109,6 +171,21 @@
         << full.err;
   }
 
+  // No read matches: the earlier report and tables stay, the stats and the page are those of this run.
+  for (const char* distance : {"0", "1"}) {
+    SCOPED_TRACE(distance);
+    ScratchDir used;
+    used.write("in.fa", kNoMatch);
+    write_earlier_files(used);
+    const CliResult failed = run_tarnwell(used, run_args(distance, "NNNN", "in.fa", kOutputOptions));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.err.ends_with("No barcodes match template\n")) << failed.err;
+    expect_earlier_files(used, {"out.txt", "a.tsv", "c.tsv"});
+    expect_replaced_files(used, {"s.json", "p.html"});
+    EXPECT_NE(used.read("s.json").find("\"screening\": {\"accepted\": 0, \"template_mismatch\": 2, \"has_n\": 1, "),
+              std::string::npos);
+    EXPECT_NE(used.read("p.html").find("3 reads, none of them matching the template"), std::string::npos);
+  }
 }
 
 // No read matches: the run fails as ever, the report and the tables stay as
@@ -116,11 +193,9 @@
 // and the bases where the template was laid.
 TEST(Tables, StatsAndPageStillTellWhyNoReadMatched) {
   ScratchDir dir;
-  dir.write("in.fa", ">a\nACG\n>b\nNAGT\n>c\nTAG\n");
+  dir.write("in.fa", kNoMatch);
   dir.write("a.tsv", "stale");
-  const std::vector<std::string> tables = {"--assignments", "a.tsv",  "--cluster-table", "c.tsv",
-                                           "--stats",       "s.json", "--page",          "p.html"};
-  const CliResult result = run_tarnwell(dir, run_args("1", "NNNN", "in.fa", tables));
+  const CliResult result = run_tarnwell(dir, run_args("1", "NNNN", "in.fa", kOutputOptions));
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.ends_with(" - 0 barcodes match template\nNo barcodes match template\n")) << result.err;
   EXPECT_EQ(dir.read("a.tsv"), "stale");
